The fake machine formats and scans text with the host C library, so it accepts any format string. platform/pc.h lists the conversions that console output, buffer formatting and scanning may use, and it asks for a width on every scanned word. Driver code that strays from those rules still passes its unit tests and may only go wrong on DOS. A unit test should fail at the offending call with a std::logic_error that names the conversion and the whole format string. Field widths and precision on listed conversions, and a literal %%, must keep working.

The fake's formatting calls are thin wrappers. pc_vprintf, pc_snprintf and pc_sscanf hand their format straight to std::vsnprintf or std::vsscanf, so a unit test accepts whatever the host library accepts. That is far more than the driver is entitled to. platform/pc.h gives a short list for each group of calls, and the DOS side is a separate implementation that probably supports little beyond it.

The lists differ between the groups. The console list has %d, %i, %c, %s, %x, %lu and a floating-point example, %9.1f. The buffer list is %d, %i, %lu, %s, %c and %x, without floating point. The scanning list is %d, %lu, %x and %s with a width, and the header says to give that width always. A single common list would therefore be too generous for pc_snprintf, so each call needs its own.

The compiler does not cover this. The header's PC_PRINTF and PC_SCANF attributes make GCC compare the arguments with the format, but %u with an unsigned argument is perfectly correct by that measure. The fake sees the format strings that a test actually runs, so it is the natural place to compare them with the header.

Take pc_snprintf(buf, 16, "port %u", 5u). Under the present lines the host writes "port 5" and returns 6, and the test carries on. With the check in place, the call throws std::logic_error with the text pc_snprintf: %u is not listed in platform/pc.h: "port %u". The message gives the call, the conversion and the string to search for in the driver.

On the accepted side, take a console format of "%9.1f" with the value 38400.0. The parser skips the width 9 and the precision .1 and finds the kind "f", which the console list contains. The formatted text is then "  38400.0", nine characters, exactly as it is now. The same format given to pc_snprintf is refused, because the buffer list has no floating point.

I separate a conversion into its kind and everything before it. The kind includes the length letters, because "lu" and "u" read different argument types and only the first is listed. This also makes "%hd" and "%zu" come out as the kinds "hd" and "zu", so they are refused with their full text in the message instead of being mistaken for a plain d or u.

I do not compare complete specifications with the header's text. The console list shows %02d and %9lu, which I read as examples of widths rather than as the only permitted ones, and a literal comparison would reject "%5d" for no good reason. So a minus sign, zeros, a width and a precision are skipped before the kind is taken. A width given as an asterisk is different: it consumes an extra argument and appears nowhere in the lists. The parser takes the asterisk as the kind, so it is refused.

I allow "ld" for the console although the list itself names only %lu. The header says right beside that list that 32-bit values are passed as unsigned long or long, so a signed long on the console follows the documented convention. The header has no such remark for buffers, so pc_snprintf keeps strictly to what its list says.

The ends of the string need care. In "100%%" the second percent sign is consumed together with the first, so it cannot start a conversion of its own. A lone percent sign at the end gives an empty kind, which no list contains, so it is refused. The loop over length letters has to test for the terminator first, because strchr also finds the terminating zero and would otherwise run past the end of the format.

For scanning, one rule goes beyond the kinds: %s must have a width. The check runs after the list check and looks only at conversions of kind "s". With "%7s" the digits give a width and the call proceeds to std::vsscanf. With "%s" the call throws and says that the conversion needs a width. "%d" stays valid without one, since the header asks for a width on words only.

An exception fits the way this fake already reports trouble: run_idle ends a hopeless wait by throwing stuck. I choose std::logic_error instead of a new type in the fake namespace, because a new type would have to be declared in the header to be of any use to tests. Tests that expect exit_called or stuck do not catch std::logic_error by accident, and a test framework can print its what() text. Printing a warning into fake::console instead would be easy to miss and would disturb tests that compare the output.

The check belongs before any formatting. In pc_snprintf and pc_sscanf it comes ahead of va_start, so no argument list is open when it throws. In pc_vprintf the list belongs to the caller, and an exception there passes the caller's va_end. That is not a new situation, because building a std::string in that function can already throw, and on the compilers that the Linux build targets va_end probably does nothing anyway. Formatted console output goes through pc_vprintf, so one check there should serve both console calls, and I label it "console" because either may have been the caller.

The lists are passed as initializer lists of string literals at each call and not kept in global containers. The fake is used by other translation units, and a format call made while their globals are being built must not depend on a container here that is not constructed yet. The cost is a short parse or two per call, which is negligible in a unit test.

What a test should pin down is one accepted and one refused format per call: "%9.1f" accepted by pc_printf and refused by pc_snprintf, "%7s" accepted and "%s" refused by pc_sscanf, and "%%" accepted everywhere. It should also confirm that a refused console format leaves fake::console unchanged, which follows from checking first. Existing tests should be unaffected as long as the driver keeps to the header's lists. It probably does, since the header words the console list as what the driver uses, but a full run of the unit tests and the fuzz targets still has to confirm it.

@@ -5,6 +5,10 @@
  * stuck is thrown. Port accesses go through a log and an optional handler per port. This state
  * outlives a test, so reset() has to run between tests. Handler addresses are the exception: they
  * stay valid for the whole process.
+ *
+ * Text is formatted and scanned by the host's C library, which knows more conversions than the
+ * driver may use. Each format is therefore compared with the lists in platform/pc.h first, and
+ * one that goes beyond them throws std::logic_error.
  */
 #include "tests/unit/fake_pc.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace fake {
 
@@ -82,6 +88,67 @@
   int k = keys.front();
   keys.pop_front();
   return k;
+}
+
+// One conversion of a format string. For "%9.1f" the text is all of it and the kind is "f"; for
+// "%9lu" the kind is "lu", because the length letters decide which argument type is read.
+struct conversion {
+  std::string text;
+  std::string kind;
+  bool has_width;
+};
+
+const char* skip_digits(const char* p) {
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Lists the conversions in order, leaving out "%%". A '%' that ends the string gives an empty
+// kind, and a '*' is taken as the kind itself, so neither can match a list.
+std::vector<conversion> conversions_of(const char* fmt) {
+  std::vector<conversion> found;
+  const char* p = fmt;
+  while (*p) {
+    const char* start = p++;
+    if (*start != '%') continue;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    while (*p == '-' || *p == '0') ++p;
+    const char* width = p;
+    p = skip_digits(p);
+    bool has_width = p != width;
+    if (*p == '.') p = skip_digits(p + 1);
+    const char* kind = p;
+    // The test for the terminator comes first because strchr would find it too.
+    while (*p && std::strchr("hlLjzt", *p)) ++p;
+    if (*p) ++p;
+    found.push_back({std::string(start, p), std::string(kind, p), has_width});
+  }
+  return found;
+}
+
+[[noreturn]] void refuse_format(const char* where, const char* fmt, const conversion& c,
+                                const char* why) {
+  throw std::logic_error(std::string(where) + ": " + c.text + " " + why + ": \"" + fmt + "\"");
+}
+
+// Width and precision are free; only the kind has to be among those given. The kinds come as
+// literals from each call, so this also works while other files' globals are being built.
+void check_format(const char* where, const char* fmt, std::initializer_list<const char*> kinds) {
+  for (const conversion& c : conversions_of(fmt)) {
+    bool listed = false;
+    for (const char* kind : kinds) listed = listed || c.kind == kind;
+    if (!listed) refuse_format(where, fmt, c, "is not listed in platform/pc.h");
+  }
+}
+
+// Scanning has one more rule: a word always needs its width, as in "%7s".
+void check_scan_format(const char* where, const char* fmt) {
+  check_format(where, fmt, {"d", "lu", "x", "s"});
+  for (const conversion& c : conversions_of(fmt))
+    if (c.kind == "s" && !c.has_width) refuse_format(where, fmt, c, "needs a width");
 }
 
 std::string lower(std::string s) {
@@ -190,6 +257,8 @@
 };
 
 void pc_vprintf(const char* fmt, va_list ap) {
+  // "ld" is the signed partner of "lu": 32-bit values are passed as long or unsigned long.
+  fake::check_format("console", fmt, {"d", "i", "c", "s", "x", "lu", "ld", "f"});
   va_list copy;
   va_copy(copy, ap);
   // This pass only measures. It uses a copy because formatting consumes a va_list and the real
@@ -221,7 +290,9 @@
   ++fake::clear_screens;
 }
 
+// The list is shorter than the console's: no floating point goes into a buffer.
 int pc_snprintf(char* buf, size_t size, const char* fmt, ...) {
+  fake::check_format("pc_snprintf", fmt, {"d", "i", "lu", "s", "c", "x"});
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, size, fmt, ap);
@@ -230,6 +301,7 @@
 }
 
 int pc_sscanf(const char* text, const char* fmt, ...) {
+  fake::check_scan_format("pc_sscanf", fmt);
   va_list ap;
   va_start(ap, fmt);
   int n = std::vsscanf(text, fmt, ap);
